In the workflow form import fuzz target, opening a fresh store in place of a used one drops the old database while the import may still be in the middle of the previous input's form. Only the final clean-up resets the import first. The set-up also ignores every failure, so a store that cannot be created or filled crashes later and looks like an import bug. Replacing the store should let go of the import as safely as process exit does, and a failed set-up step should stop the run with a message saying what failed, so that reported crashes can be trusted.

`Store` owns the database that the import writes into, and it has two ways of letting that database go. `~Store()` calls `ResetWorkFlowFormImport()`, then `db.reset()`, then removes the file. `Open()` starts with `db.reset()` and removes the file, without touching the import. The order in the destructor suggests that the import keeps state between records that probably refers to stored objects, so the same order is needed wherever the database is dropped.

The difference matters because `Shared()` calls `Open()` again on a store that is in use. The first call finds `db` null and opens the store while `runs` is 0. Each later call increments `runs`, and when it reaches 200, on the 201st call, `Open()` runs a second time. At that moment the import still holds whatever the 200th call's input left behind, which may be a half-read form, because nothing between the two inputs resets it.

With the present lines, that 201st call deletes every object of the old database and only afterwards reaches the next import. If beginning an import discards the earlier state by looking at its objects, it reads freed memory. I still have to check how `BeginWorkFlowFormImport()` treats old state, but the target should not depend on the answer. A sanitizer report from there would blame the 201st input, which has nothing to do with the fault and would not reproduce it alone.

The second weakness is in the same function. `Create` answers 0 when it fails, for example because the file still exists or `/tmp` is full, and `Open()` ignores that. The database then has no root, so `db->GetRoot()->SetObject(...)` calls a virtual function through a null pointer. The fuzzer reports a plain crash, and someone has to read a stack trace to learn that the import was never involved. The results of `CreateObject`, `SetObject`, `GetOrCreateChild` and `Add` are ignored in the same way, so a refused member would leave a store without users or without its folder, and nothing would say so.

I put the dropping of the store into one function, `Close()`, and let both `Open()` and the destructor call it. It resets the import, clears the two pointers in `system`, drops the database and removes the file. Adding the missing reset to `Open()` alone would also close the gap, but the two sequences have already drifted apart once, and a single one cannot. Clearing `system.workflow` and `system.users` means that `GetObject` answers null rather than a deleted object while the store is being replaced.

Another way would be to reset the import at the end of every input. That would make reopening safe too, but it would change what the target exercises. Today most inputs begin an import on top of whatever the previous input left unfinished, a sequence a long-lived process can probably meet as well. I want to keep that, so the reset happens only where the objects really disappear.

The very first `Open()` is the edge case for `Close()`. There is no database yet and no import has begun, so the reset is skipped when `db` is null. The file is still removed in that case, because an aborted process with the same process ID may have left one, and `Create` refuses an existing store. At exit `db` is set, so the destructor does the same steps as before, in the same order, apart from clearing the two pointers.

For the set-up I use `fuzz::Check`, which the target already uses for its own properties and which prints its message before aborting. The users and the folder are made by the same three statements, so they share a helper, `AddNamed`, that checks the list, the new object, its collection interface and the result of `Add`. The object is still created, added and named in that order, and the names stay "a", "b" and "F", so a healthy store holds the same objects as before.

Take a run in which `Create` answers 0. Under the present lines the process dies on a null root with no explanation. Under the new lines it prints "fuzz check failed: the store could not be created" and aborts. Now take the 201st call in a healthy run. Under the present lines the database goes first and the import state is left over. Under the new lines the import is reset while its objects still exist, and the new store is then filled as usual.

The seeds, the header choice and the set of accepted codes do not need to change. To confirm the behaviour, I would run the target under AddressSanitizer on more than 200 inputs that stop in the middle of a form, so that at least one replacement happens over an unfinished import. A second run with an unwritable temporary directory should end with the creation message. I would also note beside the call to `Shared()` that it has to come before the import begins, since a new store now resets the import.

@@ -2,6 +2,8 @@
 // chooses the header record (none, or the marks of formats 5 and 6); the
 // rest is split into records at '\n' and fields at '\t'. Every record may
 // only answer one of the import's codes: it must never crash or raise.
+// A store that cannot be set up stops the run with a message of its own, so
+// that it is not taken for a fault of the import.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,35 +41,51 @@
     FuzzSystem system;
     int runs = 0;
 
+    // Drops the store, when there is one, and removes its file. The import
+    // is reset first, while the objects its state may point to still exist.
+    void Close() {
+        if (db != nullptr) {
+            ResetWorkFlowFormImport();
+            system.workflow = nullptr;
+            system.users = nullptr;
+            db.reset();
+        }
+        // Also without a store: an aborted process may have left the file.
+        std::remove(path.c_str());
+    }
+
+    // Adds a new object of that name to a list of the store.
+    static void AddNamed(HObject* list, const char* name) {
+        fuzz::Check(list != nullptr, "a list of the store could not be made");
+        HObject* object = NewObjectOfClass("Object", list);
+        fuzz::Check(object != nullptr, "a list member of the store could not be made");
+        auto* members = static_cast<HCollection*>(list->QueryType(HTYPE_COLLECTION));
+        fuzz::Check(members != nullptr, "a list of the store is no collection");
+        fuzz::Check(members->Add(object) != 0, "a list of the store refused a member");
+        object->SetString("Name", name);
+    }
+
     // A new store with two users (IDs found by the route records) and a folder.
     void Open() {
-        db.reset();
-        std::remove(path.c_str());
+        Close();
         db = std::make_unique<HSQLiteDatabase>();
-        db->Create(path.c_str(), HDatabase::kReadWrite);
+        fuzz::Check(db->Create(path.c_str(), HDatabase::kReadWrite) != 0,
+                    "the store could not be created");
         system.workflow = db->CreateObject("Object");
-        db->GetRoot()->SetObject("WorkFlow", system.workflow);
+        fuzz::Check(system.workflow != nullptr, "the workflow object could not be made");
+        fuzz::Check(db->GetRoot()->SetObject("WorkFlow", system.workflow) != 0,
+                    "the store refused the workflow object");
         system.users = GetOrCreateChild(db->GetRoot(), "Users", 5, "List");
-        for (const char* name : {"a", "b"}) {
-            HObject* user = NewObjectOfClass("Object", system.users);
-            static_cast<HCollection*>(system.users->QueryType(HTYPE_COLLECTION))->Add(user);
-            user->SetString("Name", name);
-        }
-        HObject* folders = GetOrCreateChild(system.workflow, "Folders", 5, "List");
-        HObject* folder = NewObjectOfClass("Object", folders);
-        static_cast<HCollection*>(folders->QueryType(HTYPE_COLLECTION))->Add(folder);
-        folder->SetString("Name", "F");
+        for (const char* name : {"a", "b"}) AddNamed(system.users, name);
+        AddNamed(GetOrCreateChild(system.workflow, "Folders", 5, "List"), "F");
     }
-    ~Store() {
-        ResetWorkFlowFormImport();
-        db.reset();
-        std::remove(path.c_str());
-    }
+    ~Store() { Close(); }
 };
 
 Store& Shared() {
     static Store store;
-    // A store that grows without end would slow every later run.
+    // A store that grows without end would slow every later run. Open drops
+    // the used store together with the import the last input left in it.
     if (store.db == nullptr || ++store.runs % 200 == 0) store.Open();
     return store;
 }
@@ -99,6 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Before the import begins, since a new store resets the import.
     Shared();
     static const char* const kHeaders[] = {nullptr, "Brenla Qorin WorkFlow",
                                            "Brenla Tamvik WorkFlow 6.5", "Brenla Tamvik WorkFlow 6"};
